The command-line fuzz harness sends everything a run prints to /dev/null and looks only at the exit status, so a run that prints under --quiet, or prints something other than one object under --json, passes unnoticed. Its in-memory files also include no FIFO and none whose read fails midway, so those paths are out of the fuzzer's reach. The harness should let arguments name such inputs. It should also stop on a run whose status or standard output contradicts what its options promise, without raising false alarms where the promise is unclear.

The harness builds a command line from the input, calls run() inside an empty folder and passes null_out for both output streams. Afterwards it compares the status with the four exit constants and traps on any other value. That finds crashes and stray statuses, but a run that returns a valid status with the wrong output looks exactly like a correct one.

The program does promise things that can be checked from outside. The driver's header says that --quiet leaves standard output empty, that --json prints one JSON object and nothing else, and that exit_beyond_tolerance means a broken limit or, with --quiet alone, files that differ. It also says that a file which could not be read gives exit_failed. Each of these can be tested with the arguments, the status and the captured text.

The second gap is in the files table. Its last entry is x, a plain regular file, and no entry there sets error_at or a FIFO kind, although memory_file supports both. A FIFO has no size and is opened as ACM only, so it takes a different way through the opener. A failing read has to travel from the input stream through the reader to the exit status, which is where an error is easily lost.

I add two names. The file pipe is a FIFO and carries the same bytes as x, so the ACM limit check that already guards those bytes covers it without further work. The file bad is the a.wav data with error_at set to 46. The samples start at offset 44 and take four bytes, so the first sample can be read and the second cannot. Both entries go behind x, which keeps files[5] correct for file_x.

For the output I use open_memstream for standard output and leave diagnostics on null_out. A temporary file would work too, but it costs system calls on every input and would have to stay out of the folder that is emptied after each run. The platform layer provides for streams without a descriptor and writes them through the C library, so a memory stream is a supported target. The stream is closed before the text is read, because only then are the pointer and the size certain to be final, and the buffer is freed once it has been copied into a string.

The checks need to know what the command line asked for. parse_command_line would tell me, but then a parser that dropped --quiet would also hide its own mistake from the check. I read the tokens directly instead and accept some imprecision, always on the side of not trapping. A promise such as --quiet or --json counts only when it stands in the unbroken row of long options at the front, since a later token of that spelling could be taken as a file name. An excuse, such as a limit that explains exit_beyond_tolerance, counts wherever it stands.

Some runs are left out on purpose. A rejected command line promises nothing about standard output, and --help and --version answer in place of a comparison, so check_run returns early for all three. With --quiet present and the output empty, the report checks do not apply, and neither does the one for bad: a quiet comparison may be entitled to stop as soon as it knows that the files differ. An --offset or --align may pass over samples without reading them, and whether it does would have to be checked in the driver, so the bad check stands aside for both.

Two inputs show the difference. Take the arguments --json, a.wav and b.raw. Under the present lines a report with a banner in front of the object goes to /dev/null, the status is probably exit_compared, and the input passes. Under the new lines the text must begin with an opening brace, so the same faulty output traps, while a lone object followed by a newline passes.

Now take a.wav and bad. At present bad names nothing in the empty folder, so the run ends in exit_failed at the opening and no read error ever occurs in the middle of the samples. With the new entry the file opens, the read stops at offset 46, and exit_failed is the right answer again, this time for the read. If the reader or the comparison lost the error and the run returned exit_compared or exit_beyond_tolerance, check_run would trap.

For --json I do not want a full parser in a fuzz harness. is_one_json_object follows braces and brackets outside strings, steps over escaped characters inside them, and requires that only whitespace follows the closing brace. This catches a banner, a second object, a truncated object and a file name whose quote was not escaped in most cases. It does not judge numbers, commas or keys. For a plain report I only require that something was printed, because its exact wording is the business of the unit tests.

The existing status trap stays as it is and runs first, so check_run can rely on one of the four known values. Saved inputs keep their meaning with one exception: a token pipe or bad used to name a missing file and now names an input. The extra cost per input is one small buffer and a few scans over at most eight arguments, which should be minor beside the run itself.

The seeds worth keeping exercise each check once: --quiet with two differing files, --json with two readable ones, a limit that is broken, a.wav against bad, and pipe with ACM bytes behind the empty argument. Each should finish without a trap on a correct program. To see that the checks bite, a deliberately misplaced print under --quiet or --json should make the matching seed stop.

@@ -1,10 +1,15 @@
 // Fuzz harness: the whole program through run(), with a command line taken from the input.
 //
 // The input is up to max_tokens arguments separated by NUL bytes. Behind an empty argument
-// (two NUL bytes in a row) the rest of the input becomes the file "x". The arguments may name
-// the files a.wav, b.raw, c.acm, empty, x and the folder d, all held in memory; any other name
-// names nothing in the empty folder where the runs happen; a file that a run writes there (the
-// picture of --plot) is removed after it.
+// (two NUL bytes in a row) the rest of the input becomes the file "x" and the FIFO "pipe". The
+// arguments may name these two, the files a.wav, b.raw, c.acm, empty, bad (a.wav with a read
+// error among its samples) and the folder d, all held in memory; any other name names nothing in
+// the empty folder where the runs happen; a file that a run writes there (the picture of --plot)
+// is removed after it.
+//
+// Besides crashes, the harness stops at a run whose exit status or standard output breaks what
+// its options promise (check_run).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +38,8 @@
                              0x35, 0x12, 0x00, 0x5b, 0xc1, 0x07};
 
 // The files that the arguments may name, all in memory (tests/support/memory_source.h); x
-// gets the input's bytes on every run.
+// and pipe get the input's bytes on every run. The samples of wav start at offset 44 and take 4
+// bytes: the second one of bad cannot be read.
 memory_file files[] = {
     {.path = "a.wav", .data = wav, .size = sizeof wav},
     {.path = "b.raw", .data = raw, .size = sizeof raw},
@@ -41,8 +47,11 @@
     {.path = "empty"},
     {.path = "d", .kind = file_kind::directory},
     {.path = "x"},
+    {.path = "pipe", .kind = file_kind::fifo},
+    {.path = "bad", .data = wav, .size = sizeof wav, .error_at = 46},
 };
 memory_file& file_x = files[5];
+memory_file& file_pipe = files[6];
 
 char folder_path[] = "/tmp/fuzz_run-XXXXXX";
 
@@ -71,6 +80,75 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             unlink(entry->d_name);
     closedir(folder);
+}
+
+// Whether option stands in the row of long options that the arguments begin with, where it
+// cannot be taken for a file name.
+bool leads_with(const std::vector<std::string>& tokens, const char* option)
+{
+    for (std::size_t i = 1; i < tokens.size() && tokens[i].size() > 2 && tokens[i].compare(0, 2, "--") == 0; ++i)
+        if (tokens[i] == option)
+            return true;
+    return false;
+}
+
+// Whether any argument, wherever it stands, starts with prefix.
+bool any_starts(const std::vector<std::string>& tokens, const char* prefix)
+{
+    return std::any_of(tokens.begin() + 1, tokens.end(),
+                       [prefix](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+}
+
+// Whether text is one object with its brackets paired and only white space behind it. Numbers,
+// commas and keys are not looked at.
+bool is_one_json_object(const std::string& text)
+{
+    if (text.empty() || text[0] != '{')
+        return false;
+    std::string awaited; // the closing brackets still to come, the innermost last
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            awaited.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (awaited.back() != c)
+                return false;
+            awaited.pop_back();
+            if (awaited.empty())
+                return text.find_first_not_of(" \r\n", i + 1) == std::string::npos;
+        }
+    }
+    return false;
+}
+
+// Traps when the status or the standard output of a run breaks what its options promise. The
+// arguments are read here without the program's parser, whose mistakes would else go unseen;
+// where they leave a doubt, the run passes.
+void check_run(const std::vector<std::string>& tokens, int status, const std::string& printed)
+{
+    if (status == exit_usage || any_starts(tokens, "--help") || any_starts(tokens, "--version"))
+        return;
+    if (leads_with(tokens, "--quiet") && !printed.empty())
+        __builtin_trap();
+    // A quiet run has no report, and may stop before it reads a file to its end.
+    if (status == exit_failed || any_starts(tokens, "--quiet"))
+        return;
+    if (status == exit_beyond_tolerance && !any_starts(tokens, "--max-") && !any_starts(tokens, "--min-"))
+        __builtin_trap();
+    if (leads_with(tokens, "--json") ? !is_one_json_object(printed) : printed.empty())
+        __builtin_trap();
+    // A shifted comparison may pass over the sample that cannot be read.
+    bool shifted = any_starts(tokens, "--offset") || any_starts(tokens, "--align");
+    if (!shifted && std::find(tokens.begin(), tokens.end(), "bad") != tokens.end())
+        __builtin_trap();
 }
 
 } // namespace
@@ -111,13 +189,26 @@
         std::abort();
     file_x.data = data + x_at;
     file_x.size = size - x_at;
+    file_pipe.data = file_x.data;
+    file_pipe.size = file_x.size;
+    char* out_text = nullptr;
+    std::size_t out_size = 0;
+    std::FILE* out = open_memstream(&out_text, &out_size);
+    if (!out)
+        std::abort();
     set_memory_files(files, sizeof files / sizeof files[0]);
-    int status = run(static_cast<int>(tokens.size()), argv.data(), null_out, null_out);
+    int status = run(static_cast<int>(tokens.size()), argv.data(), out, null_out);
+    // The text and its size are final once the stream is closed.
+    if (std::fclose(out) != 0)
+        std::abort();
+    std::string printed(out_text, out_size);
+    std::free(out_text);
     set_memory_files(nullptr, 0);
     empty_working_folder();
     // A limit that the files break, or --quiet with files that differ, is a status of its own.
     if (status != exit_compared && status != exit_failed && status != exit_usage && status != exit_beyond_tolerance)
         __builtin_trap();
+    check_run(tokens, status, printed);
     if (fchdir(home) != 0)
         std::abort();
     close(home);
